XEmbedNotifyArea writes the same bookkeeping out by hand in several places. Both remove() and dropWindows() spell out how an icon window is hidden and deleted later, but only remove() says why the deletion has to wait. The hover and relay flags are tested, set and announced through capabilitiesChanged in separate statements, in a slightly different form each time. Please give the window teardown one definition that carries its reason, and make the flag switches short and uniform, so that a later change cannot miss a copy. Return values, signals and their order must stay as they are.

Two small procedures are repeated here. The first is taking an icon window down: remove() and dropWindows() both check that the window still exists, call hide() and then deleteLater(). The second is switching a state flag and emitting capabilitiesChanged only if the flag really changed. That happens in the hoverFound callback set in add(), at the end of embedded() for m_relays, and at the end of dropWindows() for m_hover.

The teardown is the more important of the two, because its second step is easy to get wrong. The comment in remove() explains that the request may come from inside the window's own mouse handler, so a direct delete could destroy an object whose member function is still running. dropWindows() has the same hide() and deleteLater() pair without any explanation. Someone tidying that loop could turn deleteLater() into delete without noticing the constraint.

I put the teardown into a free function, retireWindow(), in the anonymous namespace. It needs only the window pointer and no member of the area, so the class declaration stays untouched. The comment about the mouse handler moves there and covers both callers. The function accepts a null pointer, because the icons are held through QPointer and a window can already be gone; both present copies tolerate that case with their own if. The m_sockets entry stays the caller's business: remove() erases a single entry, whereas dropWindows() clears the whole hash.

I considered having dropWindows() call remove() for each id, which would need no new function. However, dropWindows() handles one icon completely, including its iconShownChanged, before it goes on to the next. remove() also works on m_icons, so I would have to collect the ids first and think again about what a slot sees when it reacts to the signal. Sharing only the two window calls avoids that question, and the loop keeps its order: retire a window, then emit for its key.

In remove(), the iterator, the QPointer copy and the erase() reduce to a contains() check followed by take(). An unknown id still returns false before anything is touched. For a known id, the entry leaves m_icons before the window is hidden, as it does now. The m_sockets entry is still removed while the window pointer is valid, because winId() is needed as the key. If the QPointer is already null, the socket step is skipped, retireWindow() returns at once and the result is still true. The extra hash lookup does not matter for a user-driven removal.

For the flags, std::exchange does the test and the assignment in one expression, since it stores the new value and returns the old one. With m_hover false, the first hoverFound call today passes the early return, sets the flag and emits once; a second call returns early. Under the new form, the first exchange returns false, so the signal is emitted, and the second returns true, so it is not. In dropWindows() the direction is reversed: the signal goes out only if the old value was true. In every case the flag already has its new value when a slot runs, which matters to any slot that calls capabilities() in response.

The relay case needs a little more care, because the flag must change only for a relayed icon. The condition therefore keeps relayed as the left operand of &&. With relayed false and m_relays false, the exchange is never evaluated, so the flag stays false and nothing is emitted. With relayed true and m_relays false, the flag becomes true and the signal is emitted once; the next relayed icon finds it true and stays silent.

No caller has to change. The live tests already look up windows through iconWindow() and wait for one to disappear, so they probably exercise part of this teardown. Tests should pin down that removing a docked id, say 11, returns true and removing it again returns false, and that remove() called from a notification sent by the window's own press handler is safe. They should also check that dropping the icons after hover was seen emits capabilitiesChanged once, and that a second drop without new hover emits none.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr quint32 xembedEmbeddedNotify = 0;
+
+// Takes down a window that no longer stands for an icon; one that is gone
+// already is fine. Deleted later, never at once: the request may come from
+// inside the window's own mouse handler.
+void retireWindow(XEmbedIconWindow* window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+}
 } // namespace
 
 XEmbedNotifyArea::XEmbedNotifyArea(QObject* parent) : NotifyArea(parent)
@@ -70,10 +81,8 @@
         new XEmbedIconWindow(id, m_argb, [this](const Notification& n) { emit notification(n); });
     window->placed = [this, window] { windowPlaced(window); };
     window->hoverFound = [this] {
-        if (m_hover)
-            return;
-        m_hover = true;
-        emit capabilitiesChanged();
+        if (!std::exchange(m_hover, true))
+            emit capabilitiesChanged();
     };
     window->setState(state);
     // The tray maps the window when it embeds it; showing it earlier would
@@ -101,17 +110,12 @@
 
 bool XEmbedNotifyArea::remove(quint32 id)
 {
-    const auto it = m_icons.find(id);
-    if (it == m_icons.end())
-        return false;
-    QPointer<XEmbedIconWindow> window = *it;
-    m_icons.erase(it);
-    // The request may come from inside the window's own mouse handler.
-    if (window) {
+    if (!m_icons.contains(id))
+        return false;
+    XEmbedIconWindow* window = m_icons.take(id);
+    if (window)
         m_sockets.remove(static_cast<quint32>(window->winId()));
-        window->hide();
-        window->deleteLater();
-    }
+    retireWindow(window);
     return true;
 }
 
@@ -212,10 +216,8 @@
     window->setRelayed(relayed);
     window->show();
     emit iconShownChanged(window->id());
-    if (relayed && !m_relays) {
-        m_relays = true;
+    if (relayed && !std::exchange(m_relays, true))
         emit capabilitiesChanged();
-    }
 }
 
 void XEmbedNotifyArea::windowPlaced(XEmbedIconWindow* window)
@@ -233,17 +235,12 @@
     m_sockets.clear();
     m_ancestors.clear();
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
-        if (XEmbedIconWindow* window = it.value()) {
-            window->hide();
-            window->deleteLater();
-        }
+        retireWindow(it.value());
         emit iconShownChanged(it.key());
     }
     // The next tray has to show again whether it passes hover on.
-    if (m_hover) {
-        m_hover = false;
+    if (std::exchange(m_hover, false))
         emit capabilitiesChanged();
-    }
 }
 
 void XEmbedNotifyArea::trayLost()
